Several run history tests hold even when the behaviour they are named for is missing. The test for runs of other times only changes the length, never the quantization at an equal sample count. The pin tests do not check which run is pinned, or that a second pin survives newer runs. The memory test has only upper bounds, so a size of zero passes. The capture test looks at a single sample and ignores the quantization time. Please sharpen these five tests so that such faults are caught, keeping what they check today. The program itself should not change.

The weakness here is in the assertions. Several of them are satisfied by the correct program and also by a program in which the tested feature does nothing. I want each of these tests to fail when its own subject breaks, without demanding anything that the headers do not already promise.

The clearest case is RunsOfOtherTimesGiveNoRows. It captures a run of 20 samples, sets the total time to 3 and expects a null row for the resulting 30 quanta. A ReferenceRows that compared only sample counts would pass, although its declaration says that another quantization also makes the samples unusable. With a quantum of 0.2 and a total time of 4 there are 20 quanta again, so such a function would offer the old row and the present test would not notice. The new lines set up exactly that input and still expect null.

The same test has a second gap: a ReferenceRows that always returned null would satisfy it. So I first ask for the rows while the times are still those of the run, and expect the pointer to be run.Row(0). That shows the name does match and that the later nulls come from the times. I also assert that the count under the new quantum equals run.SampleCount. Otherwise the second case could quietly turn into another test of a different length. The ratio 4 / 0.2 is 2 / 0.1 with both numbers doubled, so rounding should not separate the two counts.

That comparison depends on the captured quantization time, which leads to ACapturedRunCopiesNamesAndSamples. Before the store is changed, the test checks the names, the sample count and one value, row 1 at quantum 3, which is 13. A capture that left QuantTime at 0 would pass. I compare QuantTime with the document's, and then every sample of both rows with position times 10 plus quantum. The store's rows carry array headers between them, so a copy with a slightly wrong row offset is a plausible mistake, and a full comparison finds it wherever it begins. Values must hold 40 doubles first, so the loops cannot read past the end.

In FiveNewestAndThePinnedOne the second pin is the weak part. After Pin(11) the test expects five runs and no run 2. If Pin(11) released run 2 and pinned nothing, both expectations would hold, and the zero PinnedId after Clear would hold as well. Checking that PinnedId is 11 closes this. I also add five more runs, which get the ids 14 to 18. The list must then read 18, 17, 16, 15, 14, 11. Without a working pin, 11 would be gone and the list would have five entries.

This extension comes before Clear, so the final checks for an empty history now start from one that holds a pinned run outside the newest five. That is a stronger starting state for them than the present one, where 11 is still among the five.

APinnedRunInsideTheFiveIsListedOnce has a similar hole. Two runs are listed whether or not Pin(1) does anything, and RunChoiceText receives true as a literal, so its result does not depend on the pin. I add a check that PinnedId is 1 and that the listed ids are 2 and 1 in that order. I also compare ByteSize before and after pinning. The class promises to count a pinned run once, so pinning a run that is already among the five must not raise the total. For the text, I ask that the unpinned run 2 does not carry the word опорный, because a function that always appended the mark would pass today.

MemoryStaysWithinSixStores bounds each run and the whole history from above only, so a ByteSize that returned 0 would pass. The natural lower bound is the samples themselves: four signals times the quantum count times the size of a double, which is 320000 bytes for 10000 quanta. Each run must report at least that much and the history at least six times that much. I do not demand an exact figure, because names, label and bookkeeping probably count too, and their size depends on the standard library.

Three assertions now compare lists of ids, so a small ListedIds helper in the test file replaces the loop that collects them in one test. The alternative is to repeat that loop, which would hide the expected order among the collecting code. The existing assertion on six entries stays, now made on the ids, and so does the comparison with 13, 12, 11, 10, 9, 2.

I considered separate new tests for these cases, but each gap belongs to a scenario that already has a name and a setup. Extending those scenarios keeps the reason for each check beside it. The new expectations follow from the declarations of TStoredRun, TRunHistory and ReferenceRows, so the program should meet them as it stands; a failure would point to a real fault in it.

@@ -28,12 +28,25 @@
         for (int q = 0; q < d.SampleCount(); ++q) d.SetData(s, q, s * 10 + q);
 }
 
+// The ids of the runs `history` lists, in its order.
+std::vector<int> ListedIds(const TRunHistory& history) {
+    std::vector<int> ids;
+    for (const TStoredRun* run : history.Runs()) ids.push_back(run->Id);
+    return ids;
+}
+
 TEST(RunHistory, ACapturedRunCopiesNamesAndSamples) {
     TSignals signals;
     MakeRun(signals, {"A", "B"});
     const TStoredRun run = CaptureRun(signals, 0);
     EXPECT_EQ(run.Names, (std::vector<std::string>{"A", "B"}));
     ASSERT_EQ(run.SampleCount, 20);
+    EXPECT_EQ(run.QuantTime, signals.QuantTime());
+    // Two rows of 20 samples, every one as MakeRun wrote it.
+    ASSERT_EQ(run.Values.size(), 40u);
+    for (int s = 0; s < run.SignalCount(); ++s)
+        for (int q = 0; q < run.SampleCount; ++q)
+            EXPECT_EQ(run.Row(s)[q], s * 10 + q) << "signal " << s << ", quantum " << q;
     EXPECT_EQ(run.Row(1)[3], 13);
     signals.Data().SetData(1, 3, -1);
     // Changing the store afterwards leaves the captured run alone.
@@ -69,9 +82,21 @@
     TSignals signals;
     MakeRun(signals, {"A"});
     const TStoredRun run = CaptureRun(signals, 0);
+    // At the run's own times its row is offered, so the nulls below come from the times.
+    const std::vector<const double*> same = ReferenceRows(signals, run);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0], run.Row(0));
+
     signals.SetTotalTime(3);
     signals.Data().SetSize(1, signals.QuantCount());
     // 3 / 0.1 gives 30 quanta against the run's 20, so no row is offered.
+    EXPECT_EQ(ReferenceRows(signals, run), (std::vector<const double*>{nullptr}));
+
+    // 4 / 0.2 gives 20 quanta again, but each is twice as long as the run's.
+    signals.SetQuantTime(0.2);
+    signals.SetTotalTime(4);
+    signals.Data().SetSize(1, signals.QuantCount());
+    ASSERT_EQ(signals.QuantCount(), run.SampleCount);
     EXPECT_EQ(ReferenceRows(signals, run), (std::vector<const double*>{nullptr}));
 }
 
@@ -82,10 +107,8 @@
     for (int i = 0; i < 3; ++i) history.Add(CaptureRun(signals, 0));
     history.Pin(2);
     for (int i = 0; i < 10; ++i) history.Add(CaptureRun(signals, 0));
-    const std::vector<const TStoredRun*> runs = history.Runs();
-    ASSERT_EQ(runs.size(), 6u);
-    std::vector<int> ids;
-    for (const TStoredRun* run : runs) ids.push_back(run->Id);
+    const std::vector<int> ids = ListedIds(history);
+    ASSERT_EQ(ids.size(), 6u);
     // Ids count from 1 in order of Add: the five newest, 13 to 9, then the pinned 2; 3 was
     // dropped.
     EXPECT_EQ(ids, (std::vector<int>{13, 12, 11, 10, 9, 2}));
@@ -94,8 +117,12 @@
 
     // 11 is already among the five, so only five runs remain and 2 is gone.
     history.Pin(11);  // the earlier pinned run is released
+    EXPECT_EQ(history.PinnedId(), 11);
     EXPECT_EQ(history.Runs().size(), 5u);
     EXPECT_EQ(history.Find(2), nullptr);
+    // Five more runs, 14 to 18, push 11 out of the five newest; only the pin keeps it.
+    for (int i = 0; i < 5; ++i) history.Add(CaptureRun(signals, 0));
+    EXPECT_EQ(ListedIds(history), (std::vector<int>{18, 17, 16, 15, 14, 11}));
     history.Clear();
     EXPECT_TRUE(history.Runs().empty());
     EXPECT_EQ(history.PinnedId(), 0);
@@ -107,10 +134,16 @@
     TRunHistory history;
     history.Add(CaptureRun(signals, 0));
     history.Add(CaptureRun(signals, 0));
+    const size_t sizeBeforePin = history.ByteSize();
     history.Pin(1);
+    EXPECT_EQ(history.PinnedId(), 1);
     EXPECT_EQ(history.Runs().size(), 2u);
-    // The pinned run's choice text carries the mark опорный.
+    EXPECT_EQ(ListedIds(history), (std::vector<int>{2, 1}));
+    // Its memory is counted once as well.
+    EXPECT_EQ(history.ByteSize(), sizeBeforePin);
+    // The pinned run's choice text carries the mark опорный, another run's does not.
     EXPECT_NE(RunChoiceText(*history.Find(1), true).find("опорный"), std::string::npos);
+    EXPECT_EQ(RunChoiceText(*history.Find(2), false).find("опорный"), std::string::npos);
 }
 
 TEST(RunHistory, MemoryStaysWithinSixStores) {
@@ -124,8 +157,14 @@
     history.Add(CaptureRun(signals, 0));
     history.Pin(1);
     for (int i = 0; i < 20; ++i) history.Add(CaptureRun(signals, 0));
-    // Each captured run may take at most 1024 bytes beyond the store's rows.
-    for (const TStoredRun* run : history.Runs()) EXPECT_LE(run->ByteSize(), store + 1024);
+    // Each captured run takes at least its samples, and at most 1024 bytes beyond the store's
+    // rows.
+    const size_t samples = 4 * static_cast<size_t>(signals.QuantCount()) * sizeof(double);
+    for (const TStoredRun* run : history.Runs()) {
+        EXPECT_GE(run->ByteSize(), samples);
+        EXPECT_LE(run->ByteSize(), store + 1024);
+    }
+    EXPECT_GE(history.ByteSize(), 6 * samples);
     EXPECT_LE(history.ByteSize(), 6 * (store + 1024));
     EXPECT_EQ(history.Runs().size(), 6u);
 }
